In the plane-wave row solver, the working state of a grid row is spread over parallel variables: `t_inner` with `s_inner`, `t_outer` with `s_outer`, and `last_t` with `last_s` and `last_row`. The times, slowness and index of a row belong together. Today `update_row` has to swap and record them one by one, and the setup of a call has to reset them in separate statements. If one of them is missed, a row's times end up paired with another row's slowness. Please keep each row's state in one piece. The computed traveltimes, the reuse of the last built row and the public functions must stay as they are.

The file-level state describes four grid rows: the row a step starts from, the row it computes, and the last row built in each of the two directions. Nothing in the declarations says so. There are eight separate vectors, four for times and four for slowness, plus the two-element array `last_row`. A reader has to learn from the comment above them that `last_t[0]`, `last_s[0]` and `last_row[0]` describe the same row.

The cost shows in `update_row`. When `last_row[dir]` equals `row_in`, it swaps the times and then the slowness into the inner arrays. After `trat()` it swaps the outer times, swaps the outer slowness and stores the index, all of which form one logical handover. If one of these swaps were forgotten, the code would still compile and would still give finite times, but the next row would be computed from times and slowness of different rows. The setup in `pweikfd2d_dir` has the same split: one loop clears the eight vectors and a separate statement clears the two indices.

I want a small `Row` struct in the anonymous namespace with the times `t`, the slowness `s` and the index `iz`. The state then becomes `inner`, `outer` and `last[2]`. A handover is one `std::swap` of two whole rows, so times, slowness and index cannot come apart. Swapping two `Row` objects moves their vectors and copies no elements, so the reuse of the last built row stays as cheap as it should be. I include `<utility>` for `std::swap` instead of relying on another header to bring it in.

A smaller alternative is to keep the parallel arrays and put the two pairs of swaps into a helper. That shortens `update_row`, but the helper would need the direction and both sets of names, and the declarations and the reset would still be split. Another option is to hold pointers to rows and rotate them. That avoids moving vectors, but it adds an indirection to `trat()` for no visible gain. Grouping the data fixes the cause with less code.

The index needs some care, because it now travels with the row. In the branch that copies from the grid I set `inner.iz = row_in`, and I set `outer.iz = row_new` where the outer slowness is loaded. The inner index is not read afterwards, but a `Row` whose index disagrees with its contents would be a trap for the next reader. After the final swap, `outer` holds an older row together with that row's own index, and the next step overwrites it before use.

Take a uniform grid with `nz` = 5 and the start row at 3. The first upward step goes from row 3 to row 2. Today `last_row[0]` is 0, so both inner lines are copied from the grid, and `last_row[0]` becomes 2. The step from row 2 to row 1 then finds 2 and takes the swap branch. In the new form `last[0].iz` is 0 at the first step, so the same copies happen, and the closing swap leaves `last[0].iz` at 2. The second step matches and swaps the whole row in, and `last[0].iz` ends at 1. Downward, `last[1].iz` goes from 0 to 4 to 5, as `last_row[1]` does now.

The reset at the start of a call matters as much as the swaps. An index left over from an earlier call could match `row_in` and bring in a row of another model, so the loop over the four rows clears `iz` together with the two vectors. Row indices start at 1, so 0 still matches no row. The lines keep the length `nx + 1` with element 0 unused, and `trat()` keeps its signature and its order of arithmetic. Only the places where it gets its pointers change, along with the comment that names the state it reads and writes.

Since the traveltimes must not change, the existing eikonal tests are the right check, and I see no need for looser tolerances. The cases worth pinning are a start row in the interior, where the upward and downward steps alternate and each direction must keep its own last row, and two calls in succession on different models, where the second must equal the same call made alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "eik_settle2d.hpp"
@@ -20,13 +21,17 @@
 // Working state of one call; row arrays 1-based (element 0 unused).
 i4 nz = 0, nx = 0;
 r4 h = 0.0f;
-std::vector<r4> t_inner, t_outer, s_inner, s_outer;
+// One grid row: its times and slowness, and its index.
+struct Row {
+    std::vector<r4> t, s;
+    i4 iz = 0;
+};
+Row inner, outer;
 std::vector<i4> min_loc, max_loc;
 // The last row built upward (0) and downward (1): its times and slowness,
 // and its index (0 before the first).  It is the inner row of the next one
 // in the same direction, which then needs no copy from the grid.
-std::vector<r4> last_t[2], last_s[2];
-i4 last_row[2] = {0, 0};
+Row last[2];
 
 // Copies one row (n values, step `step` in the grid) to a 1-based line.
 void row_in_line(r4* __restrict d, const r4* __restrict g, i8 step, i4 n) {
@@ -36,38 +41,37 @@
 // State: reads nx, s, t of the call; writes the row arrays, the last rows
 // and row `row_new` of t.
 void update_row(View<const r4, 2> s, View<r4, 2> t, i4 row_in, i4 row_new) {
-    const int dir = row_new > row_in ? 1 : 0;
-    if (last_row[dir] == row_in) {
-        t_inner.swap(last_t[dir]);
-        s_inner.swap(last_s[dir]);
+    Row& prev = last[row_new > row_in ? 1 : 0];
+    if (prev.iz == row_in) {
+        std::swap(inner, prev);
     } else {
-        row_in_line(t_inner.data(), &t(row_in, 1), t.s[1], nx);
-        row_in_line(s_inner.data(), &s(row_in, 1), s.s[1], nx);
+        row_in_line(inner.t.data(), &t(row_in, 1), t.s[1], nx);
+        row_in_line(inner.s.data(), &s(row_in, 1), s.s[1], nx);
+        inner.iz = row_in;
     }
-    row_in_line(s_outer.data(), &s(row_new, 1), s.s[1], nx);
+    row_in_line(outer.s.data(), &s(row_new, 1), s.s[1], nx);
+    outer.iz = row_new;
     trat();
     r4* g = &t(row_new, 1);
     const i8 step = t.s[1];
-    for (i4 ix = 1; ix <= nx; ++ix) g[(ix - 1) * step] = t_outer[ix];
-    t_outer.swap(last_t[dir]);
-    s_outer.swap(last_s[dir]);
-    last_row[dir] = row_new;
+    for (i4 ix = 1; ix <= nx; ++ix) g[(ix - 1) * step] = outer.t[ix];
+    std::swap(outer, prev);
 }
 
 }  // namespace
 
-// State: reads t_inner, s_inner, s_outer, nx, h; writes t_outer (cleared
+// State: reads inner.t, inner.s, outer.s, nx, h; writes outer.t (cleared
 // first, so a maximum that no rightward sweep reached compares only with 0).
 void trat() {
-    std::fill(t_outer.begin(), t_outer.end(), 0.0f);
+    std::fill(outer.t.begin(), outer.t.end(), 0.0f);
     i4 min_number = 0, max_number = 0;
-    const View<const r4, 1> line(t_inner.data() + 1, {nx});
+    const View<const r4, 1> line(inner.t.data() + 1, {nx});
     module_math::local_min_r4_1d(line, nx, min_number, View<i4, 1>(min_loc.data() + 1, {nx}));
     module_math::local_max_r4_1d(line, nx, max_number, View<i4, 1>(max_loc.data() + 1, {nx}));
-    const r4* ti = t_inner.data();
-    const r4* si = s_inner.data();
-    const r4* so = s_outer.data();
-    r4* to = t_outer.data();
+    const r4* ti = inner.t.data();
+    const r4* si = inner.s.data();
+    const r4* so = outer.s.data();
+    r4* to = outer.t.data();
     for (i4 j = 1; j <= min_number; ++j) to[min_loc[j]] = minimum_value(ti, si, so, min_loc[j], nx, h);
     const i4* mb = max_loc.data() + 1;
     const i4* me = mb + max_number;
@@ -109,9 +113,11 @@
     const r4 p = std::sin(theta / 180.0f * 3.1415927f);
     for (i4 ix = 1; ix <= nx; ++ix) t(izp, ix) = ((static_cast<r4>(ix - 1) * h - xref) * p) * s(izp, ix);
     const std::size_t len = static_cast<std::size_t>(nx) + 1;
-    for (auto* v : {&t_inner, &t_outer, &s_inner, &s_outer, &last_t[0], &last_t[1], &last_s[0], &last_s[1]})
-        v->assign(len, 0.0f);
-    last_row[0] = last_row[1] = 0;
+    for (Row* r : {&inner, &outer, &last[0], &last[1]}) {
+        r->t.assign(len, 0.0f);
+        r->s.assign(len, 0.0f);
+        r->iz = 0;
+    }
     for (auto* v : {&min_loc, &max_loc}) v->assign(len, 0);
     // The rows cannot send a front back toward the start row (head waves
     // past the critical angle): on a contrasted grid the settle's march gives
